The frozen sound server tests follow the start time-out to its end only when vorta runs on pipes. On a terminal, a device error should be followed by the Enter prompt, yet no test gets that far. A wrong exit code or a terminal left changed after that prompt would go unnoticed. Please cover the time-out on a terminal, from the message through Enter to the exit. The two runs that a signal cuts short should also confirm that nothing was recorded, as the time-out on pipes already does. The comment on the Ctrl+C test should match what that test checks.

The time-out test starts vorta with `E2eTest::vorta({"rec"})`, which means pipes, because the `pty` parameter defaults to false. It checks code 3, the exact text "MMSystem error: Connection timed out" and an empty `rec.mp3`. That is how a service meets a frozen server. A person at a terminal meets something else: the comment above the Ctrl+C test says that a device error there is followed by the Enter prompt. The Ctrl+C test is the one that uses a terminal, and it expects the prompt to be absent, so the path through the prompt has no test.

That path has its own ways to fail. The program shows the message, then probably changes how the terminal reads keys, waits for one, restores the settings and exits. An exit code can get lost between the error and the return, and the terminal can stay in the wrong mode. Neither fault would show on pipes, and the Ctrl+C run ends before any prompt, so it would not show them either.

There is a smaller gap in the runs that a signal ends. The time-out test checks that `rec.mp3` holds no bytes, but the `SIGTERM` test stops after the code and the message, and the Ctrl+C test goes on to the prompt and the terminal settings. In both of them the device never opens, so an empty or absent file is just as much a part of the expected result. I want the same check in all of these cases.

The comment on the Ctrl+C test also needs mending. It says that a second Ctrl+C answers the Enter prompt, while the test asserts that "Press ENTER to continue..." is not in the output at all. A reader who trusts the comment would look for a second signal that does not belong there. The sentence about the prompt fits the time-out on a terminal, so it moves to that test, and the Ctrl+C comment says that this run ends without the prompt.

The new test copies the setup of the Ctrl+C test: it takes the settings of a fresh terminal, freezes the server and starts vorta on a pseudo-terminal with standard error on its own pipe. It sends no signal. It waits for the time-out message in `errors()` and then for the prompt in `output()`. That is the stream where the Ctrl+C test looks for the same text, so the two tests agree on where the prompt belongs. I match only the message itself on the terminal and leave the exact comparison of the whole error text to the run on pipes.

Once the prompt shows, the test sleeps for half a second before it types. There are two reasons. A program may discard pending input when it switches the terminal mode, so a key sent at the very moment the text appears could be lost. The pause also lets `running()` show that the prompt really holds the program, since a prompt that prints and falls through would have ended by then. After that, `sendInput("\r")` sends the byte that the Enter key produces on a terminal, and the terminal's own settings decide whether the program reads it as a carriage return or a newline.

I considered answering the prompt with Ctrl+C as well, since the old comment mentions it. I leave that out. The comment describes a sequence that its own test rules out, so it is weak ground for an expectation. Enter is what the prompt asks for, and it is enough to reach the exit code and the terminal settings.

Two tests now need the same terminal options and several need the same file check, so both go into the fixture. `recOnTerminal()` returns the options with `stderrToPipe` set, and `expectNothingRecorded()` holds the existing comparison of the size of `rec.mp3` with `0u`, along with its failure text. The time-out test on pipes calls the helper and loses nothing. The time-out on pipes and the one on a terminal stay separate tests, because the prompt would make half of a shared body conditional.

Take a program that shows the prompt, accepts Enter and then returns 0 instead of 3. Under the present tests it passes, because the run on pipes and the two runs ended by a signal can all still return 3. The new test gets 0 from `wait` and fails at `EXPECT_EQ(code, 3)`. In the same way, if echo stayed off after the prompt, `c_lflag` would differ and `sameTerminal(before, after)` would be false.

For the second gap, suppose that the `SIGTERM` run exits with 3 and the right message but leaves 417 bytes in `rec.mp3`. The present test accepts that. With the helper, the comparison is 417 against 0 and it fails. If the file was never created, `readFileBytes` returns an empty vector, so the size is 0 and the check passes. That is right, because these tests care that nothing was recorded, and whether an empty file exists is left open.

The order of the guards matters as before. `frozen` is declared after `back`, so its destructor runs first and the server runs again before `ServerBack` asks whether it is alive. A failed assertion in the new test therefore leaves no frozen server behind, and the `Subprocess` destructor kills a vorta that still sits at the prompt. The price is one more run that lasts the full time-out, which I accept for the only test that goes through the prompt. The opening comment of the file gains the prompt and the empty recording, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
 // A sound server that is frozen (stopped, not dead) when the recording
 // starts: opening the device through it would wait for ever. The program
-// must give up with a clear message and code 3, and a Ctrl+C during that wait
-// must end it too, with the terminal left as it was.
+// must give up with a clear message and code 3 (on a terminal after its Enter
+// prompt), and a Ctrl+C during that wait must end it too, with the terminal
+// left as it was. In no case is anything recorded.
 #include <signal.h>
 #include <termios.h>
 
@@ -36,7 +37,19 @@
   bool frozen_ = false;
 };
 
-class ReliabilityStart : public E2eTest {};
+class ReliabilityStart : public E2eTest {
+ protected:
+  // "vorta rec" on a terminal, with its standard error apart on a pipe.
+  ProcessOptions recOnTerminal() const {
+    auto options = E2eTest::vorta({"rec"}, /*pty=*/true);
+    options.stderrToPipe = true;
+    return options;
+  }
+  // The device never opened, so the file is empty or was never made.
+  void expectNothingRecorded() const {
+    EXPECT_EQ(readFileBytes(path("rec.mp3")).size(), 0u) << "nothing was recorded";
+  }
+};
 
 TEST_F(ReliabilityStart, FrozenServerAtTheStartIsATimeOutWithCode3) {
   ServerBack back(server());
@@ -48,7 +61,34 @@
   ASSERT_NE(code, Subprocess::kTimedOut) << "vorta hung on a frozen server\n" << vorta.errors();
   EXPECT_EQ(code, 3);
   EXPECT_EQ(vorta.errors(), "\r\nMMSystem error: Connection timed out\r\n");
-  EXPECT_EQ(readFileBytes(path("rec.mp3")).size(), 0u) << "nothing was recorded";
+  expectNothingRecorded();
+}
+
+// On a terminal a device error is followed by the Enter prompt, which holds
+// the program until the key comes. The code is 3 all the same, and the
+// terminal is as it was.
+TEST_F(ReliabilityStart, TimeOutOnATerminalAsksForEnterAndEndsWithCode3) {
+  const termios before = freshTerminal();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ServerBack back(server());
+  FrozenServer frozen(server());
+  ASSERT_TRUE(frozen.ok());
+  Subprocess vorta;
+  ASSERT_TRUE(vorta.start(recOnTerminal())) << vorta.startError();
+  ASSERT_TRUE(vorta.waitForErrors("MMSystem error: Connection timed out", kNoHangMs))
+      << vorta.errors();
+  ASSERT_TRUE(vorta.waitForOutput("Press ENTER to continue...", 10000)) << vorta.output();
+  // Time for the prompt to start reading keys; it must not end by itself.
+  sleepSeconds(0.5);
+  EXPECT_TRUE(vorta.running()) << "the prompt did not wait for Enter";
+  ASSERT_TRUE(vorta.sendInput("\r"));
+  const int code = vorta.wait(kNoHangMs);
+  ASSERT_NE(code, Subprocess::kTimedOut) << vorta.output();
+  EXPECT_EQ(code, 3);
+  termios after{};
+  ASSERT_TRUE(vorta.terminalSettings(after));
+  EXPECT_TRUE(sameTerminal(before, after));
+  expectNothingRecorded();
 }
 
 // Without a terminal (as under a service) the stop signal ends the wait and
@@ -69,20 +109,19 @@
   ASSERT_NE(code, Subprocess::kTimedOut) << vorta.errors();
   EXPECT_EQ(code, 3);
   EXPECT_EQ(vorta.errors(), "\r\nMMSystem error: Operation canceled\r\n");
+  expectNothingRecorded();
 }
 
-// On a terminal a device error is followed by the Enter prompt; a second
-// Ctrl+C answers it like Enter. The terminal is as it was either way.
+// A Ctrl+C during the wait on a terminal ends the program without the Enter
+// prompt that follows the time-out. The terminal is as it was here too.
 TEST_F(ReliabilityStart, CtrlCDuringTheWaitOnATerminalLeavesTheTerminalAsItWas) {
   const termios before = freshTerminal();
   ASSERT_TRUE(before.c_lflag & ICANON);
   ServerBack back(server());
   FrozenServer frozen(server());
   ASSERT_TRUE(frozen.ok());
-  auto options = E2eTest::vorta({"rec"}, /*pty=*/true);
-  options.stderrToPipe = true;
   Subprocess vorta;
-  ASSERT_TRUE(vorta.start(options)) << vorta.startError();
+  ASSERT_TRUE(vorta.start(recOnTerminal())) << vorta.startError();
   // The encoder's hint comes just before the device is opened.
   ASSERT_TRUE(vorta.waitForOutput("Press ESC to exit...", 10000)) << vorta.output();
   sleepSeconds(1);
@@ -93,6 +132,7 @@
   const int code = vorta.wait(kNoHangMs);
   ASSERT_NE(code, Subprocess::kTimedOut) << vorta.output();
   EXPECT_EQ(code, 3);
+  expectNothingRecorded();
   EXPECT_EQ(vorta.output().find("Press ENTER to continue..."), std::string::npos)
       << vorta.output();
   termios after{};
